When the engine releases free memory, Bullet chunks that still hold a live block stay, and their free blocks stay listed in the order the old world was torn down. The next world is then built from those blocks first, scattered across the kept chunks, which is the layout that cutting blocks from chunks in order is meant to avoid. After a release, the free blocks of kept chunks should be reused as runs of neighbours, rising in address within a chunk, even when no chunk could be handed back. Allocation and freeing during play must stay as cheap as now, and the reported memory statistics must keep their meaning.

The pool exists for two things: a warm pooled shot that costs no heap allocation, and objects of one kind lying next to each other in the order a world walks them. The second property holds while blocks are cut from a fresh chunk, because the cursor moves up by one block each time. It does not hold for blocks that come back through the free list.

Free pushes the returned block onto the head of gFree[cls]. After a world has been torn down, the list therefore runs in reverse teardown order, whatever the addresses are. The release step deals with this by handing back chunks whose blocks are all free, and its own comment says that the next world is better served by fresh, adjacent memory. The same comment also states the exception: chunks with a live block stay, with their free blocks listed.

That exception is the gap. One long-lived array is enough to keep a 64 KiB chunk, and for size class 1, with 64-byte blocks, such a chunk has room for 1024 blocks. The remaining free blocks stay on the list in teardown order, and the next world probably receives them before anything new is cut. The object handle table already treats its free slots better: the engine sorts them at release so that the lowest are reused first. The physics pool should offer something equivalent.

A small example shows the effect. Take one chunk with blocks 0 to 3 in use, where block 1 belongs to something that outlives the world. If teardown frees 2, then 0, then 3, the list reads 3, 0, 2, and the next three allocations of that class get the blocks in that order. With the list relinked at release, it reads 0, 2, 3, so the new objects rise through memory in the order they are built.

I want this work done at release and not in Free. Keeping the list sorted on every free would mean a search for the insertion point, and a pooled projectile frees and re-allocates its proxy and tree nodes on every shot. Release runs when a world has gone, so that is the place where a pass over the lists is affordable. The only thing Free gains is one store to a bool per size class, gDisordered, which records that the list may no longer be in order.

That flag also makes a repeated release cheap. The engine releases memory when it has destroyed every object and also after a scene's objects have gone, so two releases with little between them are likely. A class with no free since its last ordering is skipped. Taking blocks off the head leaves the rest in sequence, and so does removing the blocks of dead chunks, so neither needs to set the flag.

For the ordering itself, the obvious choice is to copy the block pointers into a vector and sort them. That costs n log n comparisons over what may be a great many blocks, plus at least a pointer of scratch for each. A chunk is an array of equal blocks, though, so a block's position is its distance from the chunk's memory divided by the block size. I can mark each listed block in a bit vector for its chunk and then walk the marks upwards. Only the chunks themselves need sorting, and there are far fewer of them.

The marks need the number of blocks in a chunk, which CutBlock currently works out inline as the larger of 1 and kChunkBytes divided by the block size. Writing that formula a second time would invite the two to drift apart, and a mark outside the vector would be the result. I move it into BlocksPerChunk and let both places call it. The value is the same as before: 1024 for class 1, and 64 for class 16, whose blocks are 1024 bytes.

The order between chunks matters as well. Every chunk of a class has the same number of blocks, so for fully cut chunks, fewer live blocks means more free ones and generally longer runs. I put the chunk with the fewest live blocks first. If two class 16 chunks are fully cut and hold 1 and 40 live blocks, the first offers 63 free blocks and the second 24, so a new world gets the 63 first. Equal counts fall back to the chunk index, which makes the result deterministic.

The chunk that is still being cut is a special case. Its live count says nothing about its uncut part, so comparing it with the others would mislead. It goes last for a better reason too: once its freed blocks are used up, cutting continues higher up in the same chunk, so the sequence carries on in the same memory. When gCursor equals gEnd there is no uncut part, and the chunk is ranked like any other. That also covers a class whose cursor is null because it has no current chunk.

Finding the chunk of a listed block depends on a layout detail. FreeBlock is written over the start of the Header, and its single pointer covers sizeClass and offset, which leaves the chunk index behind them intact. With 8-byte pointers this fits exactly, since chunk sits at offset 8. Because the ordering turns that index into an address calculation, I want the assumption stated next to FreeBlock and checked with a static_assert, which needs cstddef for offsetof.

Ordering must also happen when no chunk can be handed back. This is the case where every chunk is pinned by some live block, and it is the one that benefits most. The existing release function probably returns early when it finds nothing dead, so adding the ordering at its end would miss it. I keep that function as its own step, named FreeDeadChunks, and let ReleasePooled call it first and then order each class. The registered releaser keeps its name, and dead blocks are gone before any marks are made.

Relinking only rewrites next pointers. It neither adds nor drops a listed block, so it leaves gPooledBlocks and gHeapBlocks alone, and callers that compare heapBlocks before and after a shot are unaffected by it. The held chunk count depends on which chunks are freed, and the ordering frees none. The marks do take temporary heap memory, but they are allocated after the dead chunks have gone and are dropped after each class. The flag is cleared only after the relink is complete.

A test should allocate several blocks of one size, keep one, free the others in a shuffled order, release, and check that new allocations of that size from the same chunk come back with rising addresses. A second case should do this with no chunk eligible for hand-back, since that path is easy to lose. A third should check that pooledBlocks is the same before and after such a release. Blocks freed after a release go to the head of the list again and stay there until the next one, which is the intended trade for a cheap Free.

@@ -5,6 +5,7 @@
 #include "engine/core/Memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,9 +34,12 @@
 };
 static_assert(sizeof(Header) == kHeader);
 
+// Written over the start of a freed block's header. The chunk index behind it must survive: a
+// release finds the chunk of every listed block by it.
 struct FreeBlock {
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= offsetof(Header, chunk));
 
 struct Chunk {
     char* memory;
@@ -43,6 +47,9 @@
 };
 
 FreeBlock* gFree[kClasses] = {};
+// Set when a block joins the class's free list, cleared when a release has put the list in order.
+// Taking blocks off the list leaves the rest in order.
+bool gDisordered[kClasses] = {};
 char* gCursor[kClasses] = {};  // the next uncut block of each class's newest chunk
 char* gEnd[kClasses] = {};
 uint32_t gCursorChunk[kClasses] = {};
@@ -51,10 +58,15 @@
 size_t gHeapBlocks = 0;
 size_t gPooledBlocks = 0;
 
+// How many blocks a chunk of the class is cut into.
+size_t BlocksPerChunk(uint32_t cls) {
+    return std::max<size_t>(1, kChunkBytes / (cls * kStep));
+}
+
 void* CutBlock(uint32_t cls) {
     const size_t bytes = cls * kStep;
     if (gCursor[cls] == gEnd[cls]) {
-        const size_t count = std::max<size_t>(1, kChunkBytes / bytes);
+        const size_t count = BlocksPerChunk(cls);
         char* memory = static_cast<char*>(std::aligned_alloc(64, count * bytes));
         if (!memory) return nullptr;
         uint32_t index;
@@ -123,13 +135,14 @@
     const uint32_t cls = h->sizeClass;
     b->next = gFree[cls];
     gFree[cls] = b;
+    gDisordered[cls] = true;
     ++gPooledBlocks;
 }
 
 // Hands every chunk whose blocks are all free back to the heap (a world that has gone leaves its
 // blocks here in teardown order; the next one is better served by fresh, adjacent memory).
 // Chunks still holding a live block stay, with their free blocks listed.
-void ReleasePooled() {
+void FreeDeadChunks() {
     std::vector<bool> dead(gChunks.size(), false);
     bool any = false;
     for (size_t i = 0; i < gChunks.size(); ++i)
@@ -155,6 +168,61 @@
     }
 }
 
+// Whether the free blocks of chunk a are to be reused before those of chunk b (both of class cls).
+// The chunk with the fewest live blocks goes first, as it has the most free ones to offer side by
+// side. The chunk still being cut goes last, so that its freed blocks lead on to its uncut ones.
+bool ReusedBefore(uint32_t cls, uint32_t a, uint32_t b) {
+    if (a == b) return false;
+    if (gCursor[cls] != gEnd[cls]) {
+        if (a == gCursorChunk[cls]) return false;
+        if (b == gCursorChunk[cls]) return true;
+    }
+    if (gChunks[a].live != gChunks[b].live) return gChunks[a].live < gChunks[b].live;
+    return a < b;
+}
+
+// Relinks the class's free list chunk by chunk, rising through each chunk, so that the next world
+// gets neighbouring blocks one after the other. The blocks are marked by their place in the chunk
+// and the marks walked in order; only the chunks need sorting.
+void OrderFreeList(uint32_t cls) {
+    if (!gDisordered[cls]) return;
+    const size_t bytes = cls * kStep;
+    const size_t count = BlocksPerChunk(cls);
+
+    std::vector<uint32_t> order;                            // the chunks with a listed block
+    std::vector<std::vector<bool>> listed(gChunks.size());  // by chunk, then place in the chunk
+    for (FreeBlock* b = gFree[cls]; b; b = b->next) {
+        const uint32_t chunk = reinterpret_cast<const Header*>(b)->chunk;
+        if (listed[chunk].empty()) {
+            listed[chunk].resize(count, false);
+            order.push_back(chunk);
+        }
+        const size_t at = static_cast<size_t>(reinterpret_cast<char*>(b) - gChunks[chunk].memory);
+        listed[chunk][at / bytes] = true;
+    }
+    std::sort(order.begin(), order.end(),
+              [cls](uint32_t a, uint32_t b) { return ReusedBefore(cls, a, b); });
+
+    FreeBlock** link = &gFree[cls];
+    for (const uint32_t chunk : order) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!listed[chunk][i]) continue;
+            auto* b = reinterpret_cast<FreeBlock*>(gChunks[chunk].memory + i * bytes);
+            *link = b;
+            link = &b->next;
+        }
+    }
+    *link = nullptr;
+    gDisordered[cls] = false;
+}
+
+// The registered releaser. The free blocks that remain, in chunks a live block keeps, are put in
+// order even when no chunk could go back to the heap: the next world is built from them first.
+void ReleasePooled() {
+    FreeDeadChunks();
+    for (uint32_t cls = 0; cls < kClasses; ++cls) OrderFreeList(cls);
+}
+
 }  // namespace
 
 bool InstallBulletMemory() {
